The full scan that builds the line starts and the rescan after an edit each spell out the same search for places where a line begins. Keep that search in a single place, so the two cannot drift apart. Results must stay the same.

The LineStarts constructor walks `at` from 1 to text.size(), asks beginsLine at each offset and pushes the hits onto starts_. LineStarts::replace does the same from `from` to newEnd and pushes the hits onto `fresh`. Only the bounds and the target vector differ. The list is correct after an edit only if the rescan finds exactly what a full scan would find in that stretch. Someone who changes the inclusive upper bound in one loop and forgets the other would break that agreement.

I move the loop into a helper, appendStarts, in the anonymous namespace beside beginsLine. It takes the text, both bounds and the vector to append to. Returning a new vector would suit replace, but the constructor already holds the initial 0 in starts_ and would then have to copy the result behind it. Appending serves both callers and adds no allocation. I keep `fresh` in replace, because its starts have to go into the middle of starts_ after the erase, not at its end.

The bounds need care, because beginsLine reads text[at - 1]. The lower bound must therefore be at least 1 and the upper bound at most text.size(), and the comment on the helper says so. The upper bound stays inclusive, since a carriage return at the very end of the text begins a line at text.size(). For an empty text the constructor passes 1 and 0, so the loop does not run and starts_ stays at 0 alone, as it does now.

For "a\rb" the constructor finds offset 2 today, because the carriage return is followed by 'b', and starts_ becomes 0 and 2. Through appendStarts the bounds are 1 and 3 and the result is the same. When replace rescans "ab" with `from` 1 and newEnd 2, `fresh` is empty both before and after. No caller notices a difference. The unit tests already expect 0 2 5 7 for "a\nb\r\nc\rd" and compare an updated list with a newly built one, which is the agreement to pin down, so I see no need for a new case.

@@ -49,12 +49,19 @@
     return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
 }
 
+/// Appends to `starts` the offsets in [from, to] at which a line begins, in ascending order. `from`
+/// must be at least 1 and `to` at most the size of the text.
+void appendStarts(std::string_view text, std::size_t from, std::size_t to,
+                  std::vector<std::size_t>& starts) {
+    for (std::size_t at = from; at <= to; ++at) {
+        if (beginsLine(text, at)) starts.push_back(at);
+    }
+}
+
 }  // namespace
 
 LineStarts::LineStarts(std::string_view text) : starts_{0} {
-    for (std::size_t at = 1; at <= text.size(); ++at) {
-        if (beginsLine(text, at)) starts_.push_back(at);
-    }
+    appendStarts(text, 1, text.size(), starts_);
 }
 
 void LineStarts::replace(std::string_view text, std::size_t first, std::size_t removed,
@@ -74,9 +81,7 @@
     // list remains sorted once the fresh starts go in.
     for (auto later = end; later != starts_.end(); ++later) *later = *later - removed + inserted;
     std::vector<std::size_t> fresh;
-    for (std::size_t at = from; at <= newEnd; ++at) {
-        if (beginsLine(text, at)) fresh.push_back(at);
-    }
+    appendStarts(text, from, newEnd, fresh);
     const auto place = starts_.erase(begin, end);
     starts_.insert(place, fresh.begin(), fresh.end());
 }
